The case for plain table views covers titles and a row that arrive together, so nothing shows that a longer title alone, or a longer text in a cell already on screen, widens its column. Add cases for one more row, a changed cell and a changed title, each with and without a width the clerk set beforehand, which must stay. Check too that the tooltip of a cut cell follows its new text, and that a view too narrow for its columns reports how much it lacks. These are promises clerks rely on.

The case anyTableView builds a QTableView over an empty QStandardItemModel, shows it, sets three titles and at once appends one row. Titles and row reach the view with no event processing between them. If the title change on its own were ignored, the arrival of the row would still lead to a fit that takes the new titles into account, and the case would pass. It therefore proves that the two together are handled, but not that a title alone is.

Changed cells have a similar gap. The case appends rows, but it never alters the text of an item already in the model. ColumnFit.h says that columns are widened when rows, titles or cells come later, which makes three separate triggers. In a Qt model they arrive as three different signals: rowsInserted, dataChanged and headerDataChanged. One could stop working while the other two still do, so each needs a case of its own.

I make this one data-driven function, laterChanges, and not three near copies. The setup and the expectations are the same for every trigger, and only the statement that makes the text longer differs. A second data column says whether the clerk widened the column first. That gives six rows, and each one names in the test output what failed.

Every row starts from a settled view: the titles are "代码", "班级" and "项目", and the values are "01", "02" and "03". After one pass of the event loop, checkColumnsWhole confirms that this state is already whole. Only then do I record the width of column 1 and make the change. With this order, a later widening can only come from the trigger under test.

The longer text is twenty Chinese characters. At a font where such a character is 12 pixels wide, that is 240 pixels before margins. This is well above the 100 pixels that Qt normally gives a new column, and below kWidestFittedColumn, which is 360. Staying under the limit matters for the title row, because a cap on the column could otherwise cut the title, and the test would then be about the cap and no longer about the trigger.

For a column that the clerk left alone, the expectation is that it becomes wider than it was. The existing case already waits for a fit, so I wait here as well, with QTRY_VERIFY, because the fit may run from the event loop. Afterwards I check that the width is at least what fittedColumnWidth asks for and run checkColumnsWhole again. I use "at least" and not equality, because the header promises a minimum and not an exact width.

For the widened column I set 380 pixels, which is kWidestFittedColumn plus 20. No fit can ask for that much for a value, so the width has to be exactly 380 after the change. The present case checks the same idea with 300 pixels on column 0, but only when a short row "01" is added. There the fit has no reason to touch the column at all. In the new rows the text of that very column grows, which is when a careless refit would overwrite the clerk's width.

The tooltip also needs a second look. Today the case sends one QHelpEvent over the cell with sixty characters and compares QToolTip::text() with that text. A tooltip stored once, when the row was first fitted, would pass. Replacing the item's text with sixty other characters and asking again tells the two apart: a stored tip would still give the first text, while the case now requires the second one.

The column should remain at 360 during that replacement, since both texts are far longer than the limit. I check this between the two tooltip requests, so a changed cell cannot push a column beyond the widest it may open. Sending the help event takes three statements and is now needed twice, so it moves into a small helper, askToolTip. The comparison stays in the test, where a failure points to the right line.

The third gap concerns missingColumnsWidth. The timetable case expects 0 from it, and a function that always returned 0 would satisfy that. The case missingWidth gives it a view that really is too narrow. At 900 pixels, the two short columns and the one at 360 fit, so the answer must be 0. At 300 pixels, the last column alone is 60 pixels wider than the whole view, so the answer must be at least 60.

I do not calculate the exact figure in the test, because it depends on the vertical header, the frame and the default column width of the style. The header's own definition gives a better check: the result is how much wider the view must be to show every shown column whole. The test therefore makes the view 300 plus the reported amount and expects 0. A result that is too small fails there, whatever the style.

All three cases need the same shown view, so the setup becomes the struct ShownView, which anyTableView uses as well. The window, the view, both sizes and the call to show() are the same as before, and the wait for exposure stays in each test, because QVERIFY has to return from the test function itself. Local names for the view and the model leave the rest of anyTableView as it reads now.

The order of the members is deliberate. In the present function the model is declared after the window, so it is destroyed while the view still refers to it. Qt copes with that, but in a struct the cleaner order costs nothing: the model comes first and so outlives the window and its view. The view is a child of the window and is deleted with it, as it is today.

I considered driving these changes through the programs' own windows, but there a width can come from the window itself, and column titles and field limits would enter the test. A plain view keeps the cause clear. What still has to be checked by running the suite is that the fit reacts to a changed cell and a changed title as the header states; I rely on that text. The comment at the top of the file gains a line about longer cells and titles, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Grid columns show their titles and values whole as a clerk meets them: rows
 // that come after the grid first showed (entered through a dialog, numbered by
 // a command, saved on another page) widen their columns too, in the programs'
-// own windows and in any table view of a program, whatever its model.
+// own windows and in any table view of a program, whatever its model, where a
+// cell or a title that gets longer later widens its column as well.
 #include "frame/Database.h"
 #include "frame/MessageBox.h"
 #include "frame/windows/DesktopHabits.h"
@@ -43,6 +44,14 @@
 void click(QWidget *window, const QString &button)
 {
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Rests the mouse on the cell, as a clerk does to read its tooltip.
+void askToolTip(QTableView *view, const QModelIndex &cell)
+{
+    const QPoint at = view->visualRect(cell).center();
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &help);
 }
 
 // Clicks into the box (a list's line for a list) and types the text.
@@ -93,6 +102,20 @@
     }
     QVERIFY2(seen, qPrintable(wanted + " not in the grid"));
 }
+
+// A table view over a model of its own, shown before it has rows or titles.
+struct ShownView {
+    explicit ShownView(int columns) : model(0, columns), view(new QTableView(&window))
+    {
+        view->setModel(&model);
+        view->resize(900, 300);
+        window.resize(900, 300);
+        window.show();
+    }
+    QStandardItemModel model; // first, so that it outlives the view
+    QWidget window;
+    QTableView *view;
+};
 
 } // namespace
 
@@ -256,14 +279,10 @@
     // the cell's tooltip.
     void anyTableView()
     {
-        QWidget window;
-        auto *view = new QTableView(&window);
-        QStandardItemModel model(0, 3);
-        view->setModel(&model);
-        view->resize(900, 300);
-        window.resize(900, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownView shown(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTableView *view = shown.view;
+        QStandardItemModel &model = shown.model;
         model.setHorizontalHeaderLabels({"班级代码", "任课班级列表", "项目名称"});
         const QString long_(60, QChar(0x6559));
         model.appendRow({new QStandardItem("010101"), new QStandardItem("0102030405060708"), new QStandardItem(long_)});
@@ -271,10 +290,17 @@
         checkColumnsWhole(view);
         QCOMPARE(view->columnWidth(2), kWidestFittedColumn);
 
-        const QRect cut = view->visualRect(model.index(0, 2));
-        QHelpEvent help(QEvent::ToolTip, cut.center(), view->viewport()->mapToGlobal(cut.center()));
-        QApplication::sendEvent(view->viewport(), &help);
+        askToolTip(view, model.index(0, 2));
         QTRY_COMPARE(QToolTip::text(), long_);
+        QToolTip::hideText();
+
+        // Another long text in the cell: the column opens no wider, the tooltip follows.
+        const QString other(60, QChar(0x5B66));
+        model.item(0, 2)->setText(other);
+        QTest::qWait(0);
+        QCOMPARE(view->columnWidth(2), kWidestFittedColumn);
+        askToolTip(view, model.index(0, 2));
+        QTRY_COMPARE(QToolTip::text(), other);
         QToolTip::hideText();
 
         // A column the clerk widened keeps its width when rows come again.
@@ -283,6 +309,70 @@
         QTest::qWait(0);
         QCOMPARE(view->columnWidth(0), 300);
     }
+
+    // Such a view with its rows in sight: one more row, a cell shown already
+    // or a title that gets longer, each alone, widens the column; one the
+    // clerk made wider than any fit keeps its width.
+    void laterChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("widened"); // true: the clerk widened the column before
+        for (const QString &change : QStringList{"row", "cell", "title"}) {
+            QTest::addRow("%s", qPrintable(change)) << change << false;
+            QTest::addRow("%s, widened before", qPrintable(change)) << change << true;
+        }
+    }
+    void laterChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, widened);
+        ShownView shown(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTableView *view = shown.view;
+        shown.model.setHorizontalHeaderLabels({"代码", "班级", "项目"});
+        shown.model.appendRow({new QStandardItem("01"), new QStandardItem("02"), new QStandardItem("03")});
+        QTest::qWait(0);
+        checkColumnsWhole(view, "02");
+        if (QTest::currentTestFailed())
+            return;
+        if (widened)
+            view->setColumnWidth(1, kWidestFittedColumn + 20);
+        const int before = view->columnWidth(1);
+
+        const QString later(20, QChar(0x6559));
+        if (change == "row")
+            shown.model.appendRow({new QStandardItem("04"), new QStandardItem(later), new QStandardItem("06")});
+        else if (change == "cell")
+            shown.model.item(0, 1)->setText(later);
+        else
+            shown.model.setHeaderData(1, Qt::Horizontal, later);
+        if (widened) {
+            QTest::qWait(0);
+            QCOMPARE(view->columnWidth(1), before);
+        } else {
+            QTRY_VERIFY(view->columnWidth(1) > before);
+        }
+        QVERIFY(view->columnWidth(1) >= fittedColumnWidth(view, 1));
+        checkColumnsWhole(view, change == "title" ? QString() : later);
+    }
+
+    // A view too narrow for its columns tells how much it lacks, and lacks
+    // nothing once it is that much wider.
+    void missingWidth()
+    {
+        ShownView shown(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTableView *view = shown.view;
+        const QString long_(60, QChar(0x6559));
+        shown.model.appendRow({new QStandardItem("01"), new QStandardItem("02"), new QStandardItem(long_)});
+        QTRY_COMPARE(view->columnWidth(2), kWidestFittedColumn);
+        QCOMPARE(missingColumnsWidth(view), 0);
+        view->resize(300, 300);
+        const int missing = missingColumnsWidth(view);
+        QVERIFY(missing >= kWidestFittedColumn - 300);
+        view->resize(300 + missing, 300);
+        QCOMPARE(missingColumnsWidth(view), 0);
+    }
 };
 
 QTEST_MAIN(GridColumnsTest)
